The check of a CMake cache for an installed Visual Studio or Windows Kits folder recognises only long folder names joined by one slash. A cache line that spells the path with 8.3 short names, such as C:/PROGRA~2/WI3CF2~1/10, or with doubled backslashes before Windows Kits passes as clean, so a machine's own SDK can slip into a build meant to use the kit. Recognise these spellings under Program Files too, and report the line as written. Caches already flagged must still be flagged, though the reported line may now be an earlier one. Path comparison must give the same results as today.

FindInstalledToolchain reads the cache line by line, lower-cases each line with LowerAscii and looks for any entry of kInstalledToolchainNeedles with a plain substring search. The Windows Kits entries come in pairs, one with a forward slash and one with a backslash. That handles either slash, but only when exactly one stands between the two folder names, and only when both names are written in full.

Windows has another way to write the same folders. Tools that dislike spaces can use the 8.3 short name, so Program Files (x86) becomes something like PROGRA~2, and Windows Kits becomes WINDOW~1 or a hashed form such as WI3CF2~1. Backslashes are also easily doubled when a path has been escaped once too often. Both spellings name an installed toolchain, which is exactly what this check is meant to catch, and neither contains a current needle.

Take the line CMAKE_MT:FILEPATH=C:/PROGRA~2/WI3CF2~1/10/bin/x64/mt.exe. Today it lower-cases to text containing progra~2/wi3cf2~1/10, no needle is found, and if no other line matches the function returns false. With the new needles, "progra~*/wi*~*/10" matches: the first star covers 2, the second covers 3cf2 and the third covers 1. The function then returns true and hands back the line in its original case. In the same way, a value of C:\\Program Files (x86)\\Windows Kits\\10 with two backslashes at each step is missed now, but folds to c:/program files (x86)/windows kits/10 and is found.

For the separators I fold the line instead of extending the table. FoldPathText lower-cases, turns backslashes into forward slashes and keeps one slash from each run. This makes the two backslash needles redundant, so the table holds each long spelling once. A line that matches today still matches, because its single separator folds to the forward slash in the remaining needle, and the Visual Studio needle has no separator at all. The folded copy is used only for matching, so the reported line stays as written and is cut as before.

Short names need more than a substring, because their numbers and hashed letters differ between machines. I add a small wildcard: a star stands for any part of one folder name and cannot cross a slash or the semicolon of a CMake list. Listing every number would still miss the hashed forms. std::regex could express the patterns, but the parentheses in the long names would need escaping, and it is a heavy tool for one kind of wildcard.

A short name alone is ambiguous, since several folders under Program Files shorten to the same first letters. The needles therefore also require what follows. For Windows Kits that is a subfolder beginning with 10 or 8.1. For Visual Studio it is a subfolder beginning with 20, as in the year folders, or the VC folder directly below in older layouts. Each short form also has to sit under a short Program Files name, so a kit unpacked elsewhere with a VC folder of its own does not trip these needles. I accept that a short Visual Studio path leading to some other subfolder stays unflagged, because guessing from MICROS~1 alone would accuse unrelated software.

SamePathLoose already performs the same character folding by hand, so I move that rule into FoldPathChar and use it in both places. I deliberately do not collapse repeated slashes there. Its length check comes first and stays, and the build uses this function to decide whether a cached compiler and prefix path belong to this kit, so its answers should not shift.

The matcher has a few edges to respect. The star may match nothing, and the text may end while a star is still open; StartsWithPattern tries the rest of the pattern at the end of the text and then gives up. Trying every start position costs more than a plain find, but a cache is a modest text file and a star is confined to one folder name, so I expect this not to matter.

Tests should pin the short Windows Kits path with both the numbered and the hashed name, a short Visual Studio path with a year, and the doubled backslashes, each checking that the returned line keeps its original spelling. Negative cases matter as much: PROGRA~1 followed by an unrelated folder, MICROS~1 followed by neither a year nor VC, and short names outside Program Files should all give false. The existing SamePathLoose checks already cover case, slashes and the trailing slash, and should pass untouched.

@@ -8,22 +8,54 @@
 
 constexpr size_t kShownLineBytes = 200;
 
-// Installed toolchains live under these folders whatever the drive; a path
-// written by CMake or by a Windows tool may use either slash.
+// Installed toolchains live under these folders whatever the drive. Needles are
+// matched against text folded by FoldPathText; '*' is any part of one folder
+// name. Those with '~' are 8.3 short names, which several folders may share, so
+// the subfolder after them has to tell which one is meant.
 constexpr std::string_view kInstalledToolchainNeedles[] = {
     "microsoft visual studio",
     "program files (x86)/windows kits",
-    "program files (x86)\\windows kits",
     "program files/windows kits",
-    "program files\\windows kits",
+    "progra~*/windows kits",
+    "progra~*/wi*~*/10",
+    "progra~*/wi*~*/8.1",
+    "progra~*/mi*~*/20",
+    "progra~*/mi*~*/vc/",
 };
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = LowerAscii(c);
-  return lower;
+char FoldPathChar(char c) { return c == '\\' ? '/' : LowerAscii(c); }
+
+// Lower case, with each run of slashes of either kind made one forward slash.
+std::string FoldPathText(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    const char f = FoldPathChar(c);
+    if (f != '/' || folded.empty() || folded.back() != '/') folded += f;
+  }
+  return folded;
+}
+
+// A '*' in the pattern stops at a slash or at the ';' between list items.
+bool StartsWithPattern(std::string_view text, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      for (size_t end = i;; ++end) {
+        if (StartsWithPattern(text.substr(end), pattern.substr(i + 1))) return true;
+        if (end == text.size() || text[end] == '/' || text[end] == ';') return false;
+      }
+    }
+    if (i == text.size() || text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+bool ContainsPattern(std::string_view text, std::string_view pattern) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (StartsWithPattern(text.substr(at), pattern)) return true;
+  }
+  return false;
 }
 
 // Opened in binary mode: a text-mode stream of the Windows runtime stops at a
@@ -53,11 +85,7 @@
 bool SamePathLoose(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = LowerAscii(a[i]);
-    char y = LowerAscii(b[i]);
-    if (x == '\\') x = '/';
-    if (y == '\\') y = '/';
-    if (x != y) return false;
+    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
   }
   return true;
 }
@@ -66,9 +94,9 @@
   std::ifstream in(cache_file, std::ios::binary);
   std::string text;
   while (in && NextLine(in, text)) {
-    const std::string lower = LowerAscii(text);
+    const std::string folded = FoldPathText(text);
     bool found = false;
-    for (std::string_view needle : kInstalledToolchainNeedles) found = found || lower.find(needle) != std::string::npos;
+    for (std::string_view needle : kInstalledToolchainNeedles) found = found || ContainsPattern(folded, needle);
     if (!found) continue;
     line = text.size() <= kShownLineBytes ? text : text.substr(0, kShownLineBytes) + "...";
     return true;
